Make each dbmtool option described in one place. Today an option's name, alias, value rule and needed command support sit in a table inside take_option, while its effect on the Invocation sits in a separate chain of name comparisons in apply. The long names are therefore written twice, and an option that is in the table but missing from the chain is accepted and silently does nothing. A maintainer adding an option should have one entry to write, holding both how it is read and what it does. Accepted command lines, results and usage messages must stay as they are.

The knowledge about an option is split in two today. The known table in take_option says how an option is spelled, whether it takes a value and which Option bit a command must have for it. The if chain in apply says what the option does to the Invocation. The only link between the two is the long name, which take_option copies into Given as a std::string and apply compares against string literals one after another.

That link is weak because nothing checks it. The table has eleven rows and the chain has eleven branches, and they agree at the moment. If someone adds a row and forgets the branch, or misspells the name in one of the two places, take_option recognises the option, the needs test passes, and apply falls off the end of the chain without doing anything. There is no final else, so the user gets a command that runs as if the option had not been written.

The cause is that the table is local to take_option and describes only half of an option. Given then has to carry name and needs out of it by copying, purely so that apply can test the command and work out again which row was matched. If the row itself is available to both functions, neither copy is needed.

So I move the table to namespace scope as known_options, with a named row type, KnownOption, and give each row a fifth column: set, a function that puts the option into the Invocation. Given keeps a pointer to the row instead of name and needs. After its check, apply has a single statement left, which calls set with the invocation and the given value.

The setters have to wait until apply. It would be shorter to call set as soon as take_option matches a name, but the command is not known at that point, because options may stand before COMMAND. The test that refuses an option the command does not take needs the command, and it has to come first. Keeping Given as the waiting form preserves that order.

That order also decides which message a user sees. With --wait=3s together with --insert on get, the outcome depends on which option was written first, since apply handles one Given at a time and checks needs before it uses the value. The --wait setter calls seconds_of inside set, so the number is still read in apply and not earlier, and the first complaint stays the same one.

For the column type I consider pointers to members of Invocation, since seven of the options just set a bool and three just copy a string value. The --wait option does not fit, because its text goes through seconds_of and ends up as a double. Member pointers would need either a variant with a dispatch in apply or a special case for --wait, and a special case is a small version of the chain I want to remove. A plain function pointer covers all eleven rows in the same way, and a lambda without captures converts to one.

Adding a final else to the chain that reports an internal error would be the smallest remedy. It would turn the silent case into a visible one, but only at run time, and the names would still be written twice. The duplication is the actual problem, so I prefer to remove it.

The new table does not make a mistake impossible. A row written without its setter leaves set null, and using that option would then crash. That is still better than today, because the omission is in the very row being written, where a compiler can warn about a missing initializer, and because the first use of the option exposes it.

Take -e with get as a first example. Under the present lines take_option matches the alias and returns a Given with name "--escaped", spelling "-e", no value and needs equal to option_escaped. Then apply fails the comparison with "--insert", matches "--escaped" and sets escaped to true. Under the new lines Given points to the "--escaped" row with the same spelling and the same unset value, and that row's setter sets escaped to true. With count, which takes no options of its own, both versions stop at the needs test and quote '-e', because the spelling is still what the message uses.

A second example is --prefix= with keys. The value is an empty string and not an unset optional, and that distinction has to survive. Today apply assigns given.value to invocation.prefix, so prefix holds an empty string. The new setter assigns the same optional, so the result is the same. I name the type OptionValue and move the remark about the empty string to it, since the setters and Given now share it.

The setter for --wait dereferences its value without a test, as the present branch does. This is safe for the reason the comment above apply gives: take_option refuses the option when it has no value. That explanation belongs next to the code that relies on it, so it moves to the table, and the comment above apply keeps only its first sentence, about the command being set. The overview near the top of the namespace also gains a sentence saying that an option's own entry sets it.

Lifetime is the one new thing to check. Given now holds a pointer where it held a copy. It points into known_options, which has static storage duration, and the range-for variable in take_option is a reference, so its address is that of the row itself and not of a temporary. The table has to stand after seconds_of, because one of the lambdas calls it, and before take_option and apply.

Tests should pin down behaviour and not structure. Each of the eleven options should be passed once by its long name, and -e, -0 and -q by alias, with a check that the matching field of the Invocation changes and no other does. The options with a value need both the separate and the "=" form, plus the empty --prefix= case. On the refusal side, I would check the exact text for --insert given to get, for -e given to count, and for --json=x, which takes no value. All of these should pass before the change as well as after it, which is what shows that only the structure has moved.

@@ -16,9 +16,10 @@
 // Turns argv into an Invocation that names the command to run. A help or version request is looked
 // for first and returns before anything else is checked. Otherwise one loop sorts the arguments
 // into options and words, the words being FILE, COMMAND and the operands. Options wait as Given
-// values until the command is known, because its table entry says which of them it takes. Bad
-// input goes to fail_usage, and the code after such calls relies on its not returning. Commands
-// call operand_bytes themselves to decode keys and data.
+// values until the command is known, because its table entry says which of them it takes. An
+// option's own entry, in known_options, then sets it in the Invocation. Bad input goes to
+// fail_usage, and the code after such calls relies on its not returning. Commands call
+// operand_bytes themselves to decode keys and data.
 constexpr size_t any = std::numeric_limits<size_t>::max();
 
 // The columns are the name, the synopsis, the least and most operands, the options taken, whether
@@ -97,16 +98,49 @@
 	return seconds;
 }
 
+// Unset means no value was given; "--prefix=" gives an empty string, which counts as a value.
+using OptionValue = std::optional<std::string>;
+
+// How an option is written, which commands take it and what it does.
+struct KnownOption {
+	const char *name, *alias;  // the alias is null when there is none
+	bool takes_value;
+	unsigned needs;  // the Option a command must take for it, or 0 for any command
+	void (*set)(Invocation &to, const OptionValue &value);  // called by apply
+};
+
+// The value of --wait can be read unchecked because take_option refuses that option without one.
+const KnownOption known_options[] = {
+	{"--insert", nullptr, false, option_insert,
+		[](Invocation &to, const OptionValue &) { to.insert = true; }},
+	{"--escaped", "-e", false, option_escaped,
+		[](Invocation &to, const OptionValue &) { to.escaped = true; }},
+	{"--prefix", nullptr, true, option_key_range,
+		[](Invocation &to, const OptionValue &value) { to.prefix = value; }},
+	{"--from", nullptr, true, option_key_range,
+		[](Invocation &to, const OptionValue &value) { to.from = value; }},
+	{"--before", nullptr, true, option_key_range,
+		[](Invocation &to, const OptionValue &value) { to.before = value; }},
+	{"--json", nullptr, false, option_json,
+		[](Invocation &to, const OptionValue &) { to.json = true; }},
+	{"--null", "-0", false, option_null,
+		[](Invocation &to, const OptionValue &) { to.null_terminated = true; }},
+	{"--dump", nullptr, false, option_dump,
+		[](Invocation &to, const OptionValue &) { to.dump = true; }},
+	{"--quiet", "-q", false, 0,
+		[](Invocation &to, const OptionValue &) { to.quiet = true; }},
+	{"--read-only", nullptr, false, 0,
+		[](Invocation &to, const OptionValue &) { to.read_only = true; }},
+	{"--wait", nullptr, true, 0,
+		[](Invocation &to, const OptionValue &value) { to.wait_seconds = seconds_of(*value); }},
+};
+
 // An option and, for those that take one, its value: "--wait 3" or
 // "--wait=3".
 struct Given {
-	// The long name even when the alias was written, so "-e" arrives as "--escaped" and apply
-	// compares long names only.
-	std::string name;
+	const KnownOption *option;  // its entry in known_options
 	std::string spelling;  // as the command line wrote it
-	// Unset means no value was given; "--prefix=" gives an empty string, which counts as a value.
-	std::optional<std::string> value;
-	unsigned needs;  // the Option a command must take for it, or 0 for any command
+	OptionValue value;
 };
 
 // Reads the option at args[i], and its value, moving i past them.
@@ -120,26 +154,9 @@
 		value = arg.substr(equals + 1);
 		arg.resize(equals);
 	}
-	static const struct {
-		const char *name, *alias;
-		bool takes_value;
-		unsigned needs;
-	} known[] = {
-		{"--insert", nullptr, false, option_insert},
-		{"--escaped", "-e", false, option_escaped},
-		{"--prefix", nullptr, true, option_key_range},
-		{"--from", nullptr, true, option_key_range},
-		{"--before", nullptr, true, option_key_range},
-		{"--json", nullptr, false, option_json},
-		{"--null", "-0", false, option_null},
-		{"--dump", nullptr, false, option_dump},
-		{"--quiet", "-q", false, 0},
-		{"--read-only", nullptr, false, 0},
-		{"--wait", nullptr, true, 0},
-	};
 	// Names are compared whole, so short options cannot be joined: "-eq" is unknown, not "-e" and
 	// "-q".
-	for (const auto &option : known) {
+	for (const KnownOption &option : known_options) {
 		if (arg != option.name && (option.alias == nullptr || arg != option.alias))
 			continue;
 		if (option.takes_value && !value) {
@@ -151,43 +168,21 @@
 		}
 		if (!option.takes_value && value)
 			fail_usage(std::string(option.name) + " takes no value");
-		return Given{option.name, arg, value, option.needs};
+		return Given{&option, arg, value};
 	}
 	// args[i] is quoted rather than arg, which may have lost its "=value" by now.
 	fail_usage("unknown option " + quoted(args[i]));
 }
 
-// The command must be set before this is called. The value of --wait can be read unchecked because
-// take_option refuses that option without one.
+// The command must be set before this is called.
 void apply(Invocation &invocation, const Given &given)
 {
 	const Command &command = *invocation.command;
 	// An option that needs 0 passes for any command. For "--insert" given to get, the mask leaves
 	// out option_insert, the two sides differ and the option is refused.
-	if ((given.needs & command.options) != given.needs)
+	if ((given.option->needs & command.options) != given.option->needs)
 		fail_usage(std::string(command.name) + ": unknown option " + quoted(given.spelling));
-	if (given.name == "--insert")
-		invocation.insert = true;
-	else if (given.name == "--escaped")
-		invocation.escaped = true;
-	else if (given.name == "--quiet")
-		invocation.quiet = true;
-	else if (given.name == "--read-only")
-		invocation.read_only = true;
-	else if (given.name == "--wait")
-		invocation.wait_seconds = seconds_of(*given.value);
-	else if (given.name == "--prefix")
-		invocation.prefix = given.value;
-	else if (given.name == "--from")
-		invocation.from = given.value;
-	else if (given.name == "--before")
-		invocation.before = given.value;
-	else if (given.name == "--json")
-		invocation.json = true;
-	else if (given.name == "--null")
-		invocation.null_terminated = true;
-	else if (given.name == "--dump")
-		invocation.dump = true;
+	given.option->set(invocation, given.value);
 }
 
 }  // namespace
